The look command benchmark repeats itself in several places. It has its own copy of the start-up that the benchmark support code already offers. It builds a second process launcher and a second message box recorder beside those of the main window stack. It also spells out the indicator argument, the offscreen platform setting, the usual size and colour, and the measuring settings more than once. A change made in one copy can miss the others and leave the two benchmarks incomparable. Please say each of these once, keeping benchmark names, measuring settings, command texts and the --indicator start as they are.

The program plays two roles, and main mixes them. When argc is 2 and argv[1] is "--indicator", it sets QT_QPA_PLATFORM, constructs a QApplication and calls runIndicator. Otherwise it constructs a QCoreApplication, initialises the benchmark library, runs the registered benchmarks, shuts the library down and returns 0. That second half is what runWithApp in BenchMain.h does for any application type, so main carries a private copy of shared start-up code.

I replace that copy with bench::runWithApp<QCoreApplication>. The order of the steps is the same: application object, Initialize, RunSpecifiedBenchmarks, Shutdown, return 0. The one difference is that runWithApp puts QT_QPA_PLATFORM=offscreen into the environment before it constructs the application. A QCoreApplication loads no platform plugin, so this does not affect the benchmark process itself. MainWindowStack.h already includes BenchMain.h, but main now uses that header directly, so I include it by name.

The indicator half moves into runIndicator, which takes argc and argv and does the platform setting and the QApplication itself. The application object has to come first there, because the window stack is built under it and has to be destroyed before it. Declaring app ahead of stack gives the same construction and destruction order as today, where app lives in main around the call. QApplication keeps a reference to argc, and the parameter of runIndicator lives as long as app does, so the reference stays valid.

With that, the platform setting in the constructor of Indicator has no purpose left. The child process sets the variable itself before it constructs its QApplication, and it also inherits the variable from the parent, where runWithApp has set it. I remove the line from the constructor and keep the one in runIndicator, so that starting the program by hand with --indicator still works without a display. The XDG_RUNTIME_DIR line stays where it is, because the channel constructed on the following line depends on it, and so does the child.

runIndicator also creates a RecordingProcessLauncher and a RecordingMessageBoxes only to fill AddonLinkEnv. MainWindowStack already has public members of exactly these types, processes and boxes. Passing those removes two locals and brings the set-up closer to a real program, where the window and the link would probably share one launcher and one set of message boxes. AddonLinkEnv holds references, so lifetime matters: stack is declared before link and is destroyed after it. The two fakes only record what they are given, and runIndicator does not read the recordings.

The string "--indicator" is written once where the child is started and once where main recognises it. If the two drifted apart, the child would run the benchmarks instead of acting as the indicator, and its first output line would not be a handle. I give the argument one constant, kIndicatorOption, next to runIndicator. It is a char array, so std::strcmp takes it directly and QString::fromLatin1 turns it into the QProcess argument.

The looks are the next repetition. lookCommand takes a picture, a size and a colour, and both benchmarks write the same usual pair, size 60 and colour 16777215. BM_LookCommand_OtherSkin also needs a loop to convert its four picture names and append the commands to a list. What differs between the benchmarks is only data, so I describe a look as a small struct, Look, whose size and colour default to that pair. A second function, lookCommands, turns a braced list of looks into the QStringList that sendLooks receives.

I consider plain default arguments on lookCommand, which would be shorter. Every entry would then still need its own call and its own string conversion, and the list of looks would be harder to read than the data it holds. I also consider registering one benchmark function twice with BENCHMARK_CAPTURE, but that puts a slash between the function name and the case name, so the reported names would change. Someone may filter by or compare against the present names, so both functions keep theirs.

The command texts do not change. Today lookCommand(picture, 48, 65535) with the picture Winter\frost.png gives "A=Winter\frost.png|DejaVu Sans|1|48|65535|0|0|0|3|-3|140|1723012|3|1|1|1|0|0|100|100|0|0". The entry {picture, 48, 65535} fills the same three places of the same format string, so the result is identical. For Summer\sun.png the loop passes 60 and 16777215 today. The entry {"Summer\\sun.png"} takes both numbers from the defaults of Look and gives the same text, with "1|60|16777215" after the font name.

The order of the looks matters as well, because it decides which change each command brings. lookCommands appends in the order of the braced list, so BM_LookCommand_SameSkin still goes through sizes 60, 48 and 72 on one picture, and BM_LookCommand_OtherSkin still goes through frost, sun, ice and meadow. The commands are built before sendLooks is entered, as they are today, so no string building moves into the measurement.

The registration chain is the last copy. Both BENCHMARK lines ask for microseconds, real time, five repetitions and aggregates only, and the two medians are comparable only while these settings agree. I put the chain into a lambda, measuredAsLookCommand, and pass it to Apply, the benchmark library's own hook for shared settings. The lambda takes auto*, so it does not have to name the library's registration type, which sits in an internal namespace in some versions. It captures nothing, so it converts to the function pointer or std::function that Apply expects. Being constexpr, it is ready before the static registrations run.

The command line behaves as before at its edges. With --indicator as the sole argument, argc is 2 and the comparison succeeds, so runIndicator runs and its result becomes the exit code, including 1 when attachAddon fails. With a single --benchmark_filter=SameSkin, argc is also 2 but the comparison fails, so the argument reaches benchmark::Initialize through runWithApp. With no arguments, the length check fails first and argv[1] is not read.

This is a benchmark, so I add no test for it. What is worth checking by hand is that listing the benchmarks gives the same two names, and that a short run of each ends without either SkipWithError text. The second check covers the whole chain: the child starts offscreen, prints its handle, and acknowledges the commands built from the new lists. The timings should stay comparable with earlier ones, because the command texts, their order and the measuring settings are all the same.

@@ -6,6 +6,7 @@
 //              most 2 ms)
 //   OtherSkin: every command brings another picture of the skin folders (goal: median at most
 //              2 ms)
+#include "BenchMain.h"
 #include "MainWindowStack.h"
 #include "app/AddonLink.h"
 #include "platform/linux/UnixCommandChannel.h"
@@ -18,20 +19,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace tb;
 
 namespace {
 
+// The argument that starts this program as the indicator.
+constexpr char kIndicatorOption[] = "--indicator";
+
 // The indicator's side: the main window linked to the channel as the program links it.
-int runIndicator()
+int runIndicator(int argc, char** argv)
 {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
     bench::MainWindowStack stack;
     UnixCommandChannel channel;
-    RecordingProcessLauncher launcher;
-    RecordingMessageBoxes boxes;
-    AddonLink link(AddonLinkEnv {channel, launcher, boxes});
+    AddonLink link(AddonLinkEnv {channel, stack.processes, stack.boxes});
     if (!stack.main->attachAddon(link))
         return 1;
     std::printf("%d\n", link.boxHandle());
@@ -39,24 +44,39 @@
     return QApplication::exec();
 }
 
-// The look of the shipped list's selected skin, with the picture, the size and the colours given.
-QString lookCommand(const QString& picture, int size, int colour)
+// The look of the shipped list's selected skin, with the picture, the size and the colour given.
+struct Look {
+    const char* picture; // relative to the picture folder
+    int size = 60;
+    int colour = 16777215;
+};
+
+// The command that sets the look.
+QString lookCommand(const Look& look)
 {
     return QStringLiteral("A=%1|DejaVu Sans|1|%2|%3|0|0|0|3|-3|140|1723012|3|1|1|1|0|0|100|100|0|0")
-        .arg(picture)
-        .arg(size)
-        .arg(colour);
+        .arg(QString::fromLatin1(look.picture))
+        .arg(look.size)
+        .arg(look.colour);
+}
+
+// The commands that set the looks, in the same order.
+QStringList lookCommands(std::initializer_list<Look> looks)
+{
+    QStringList commands;
+    for (const Look& look : looks)
+        commands.append(lookCommand(look));
+    return commands;
 }
 
 struct Indicator {
     Indicator()
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
         channel = std::make_unique<UnixCommandChannel>();
         // The indicator's complaints show; its standard output tells the handle.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--indicator")});
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kIndicatorOption)});
         if (process.waitForReadyRead(20000))
             handle = process.readLine().trimmed().toInt();
     }
@@ -89,34 +109,29 @@
     }
 }
 
+// The settings both benchmarks are measured with, so that their medians compare.
+constexpr auto measuredAsLookCommand = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_LookCommand_SameSkin(benchmark::State& state)
 {
-    const QString picture = QStringLiteral("Winter\\frost.png");
-    sendLooks(state, {lookCommand(picture, 60, 16777215), lookCommand(picture, 48, 65535), lookCommand(picture, 72, 255)});
+    constexpr const char* picture = "Winter\\frost.png";
+    sendLooks(state, lookCommands({{picture}, {picture, 48, 65535}, {picture, 72, 255}}));
 }
-BENCHMARK(BM_LookCommand_SameSkin)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookCommand_SameSkin)->Apply(measuredAsLookCommand);
 
 void BM_LookCommand_OtherSkin(benchmark::State& state)
 {
-    QStringList looks;
-    for (const char* picture : {"Winter\\frost.png", "Summer\\sun.png", "Winter\\ice.png", "Summer\\meadow.png"})
-        looks.append(lookCommand(QString::fromLatin1(picture), 60, 16777215));
-    sendLooks(state, looks);
+    sendLooks(state, lookCommands({{"Winter\\frost.png"}, {"Summer\\sun.png"}, {"Winter\\ice.png"}, {"Summer\\meadow.png"}}));
 }
-BENCHMARK(BM_LookCommand_OtherSkin)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookCommand_OtherSkin)->Apply(measuredAsLookCommand);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--indicator") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        return runIndicator();
-    }
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    if (argc == 2 && std::strcmp(argv[1], kIndicatorOption) == 0)
+        return runIndicator(argc, argv);
+    return bench::runWithApp<QCoreApplication>(argc, argv);
 }
